In the main road tests, a failed assertion inside the steps that press the error's button, wait for the start page or run a speed test does not reliably end the test. The test body carries on, so a retry that never happened can be taken for a new failed start, or a long wait follows. The test should stop at the step that failed, so that its report names the real cause.

The helpers `retry()`, `waitForTheStartPage()` and `runSpeedTest()` are void functions that use gtest's fatal assertions. A fatal assertion only returns from the function it stands in, so after a failure in `retry()` the test body simply continues. Only one call handles this today: in the first test, `runSpeedTest(*window)` is followed by a `HasFatalFailure()` check. The other calls, including `runSpeedTest` in the second test, have no such check.

The retry is the worst case. Suppose the overlay's action button is hidden after the unknown-host failure. At present `ASSERT_FALSE(action->isHidden())` records a failure and leaves `retry()` without a click. The overlay still shows the old error, and `failedStart()` probably accepts that error at once, since it waits for the state already on the screen. The connection-refused step then looks as if it had happened, the second `retry()` fails the same way, and the test waits up to 60000 ms for the consent pop-up. With the new lines the first `retry()` call ends the test, and the report gives both the assertion and the call.

Guarding the calls is not enough for that case, because the last check in `retry()` is an `EXPECT_EQ` on `OverlayMode::StartUpProgress`. If the button is visible and reads RETRY but the click does nothing, the mode is still `FullWindowError`. The failure is recorded as non-fatal, and a guard that looks for fatal failures lets it through to the same stale error. I therefore make this check an `ASSERT_EQ`. The condition is unchanged, so a run that passes today still passes.

For the calls I choose `ASSERT_NO_FATAL_FAILURE` over repeating the `HasFatalFailure()` block. It does the same job in one line, it reports the line of the call, and it can replace the existing block too, so both tests read alike. Returning a bool from each helper would also work, but every caller would then need its own assertion and message. The helpers stay void, and a short comment above `retry()` tells the next author how to call helpers that assert.

One consequence concerns the end of the second test. If `runSpeedTest` fails there today, the test still checks `relay.connections()` and closes the window through the event loop. With the guard it returns before both, as the first test already does after a failed speed test. I accept that: the relay count says little after a failed run, and waiting for an orderly engine stop only delays the report. The window is still held by a `unique_ptr`, so it is destroyed on return. `closeAndWaitForTheEngineStop` needs no guard at the end of that test, since nothing follows it. No further test case is needed, because the change only affects how a failing run ends; every existing condition is still checked on a passing run.

@@ -87,12 +87,16 @@
             },
             60000);
     }
+    // A helper's failed assertion ends the helper alone: the tests call those
+    // that assert through ASSERT_NO_FATAL_FAILURE, to end there too.
     static void retry() {
         QPushButton* action = overlay().form().action;
         ASSERT_FALSE(action->isHidden());
         ASSERT_EQ(action->text(), "RETRY");
         QTest::mouseClick(action, Qt::LeftButton);
-        EXPECT_EQ(overlay().mode(), OverlayMode::StartUpProgress);
+        // Fatal: an error still on the overlay would pass for the next failed
+        // start.
+        ASSERT_EQ(overlay().mode(), OverlayMode::StartUpProgress);
     }
     // The start page: the page of the default test.
     static void waitForTheStartPage(app::MainWindow& window) {
@@ -152,13 +156,13 @@
         "ZELTO_WEB_SERVICE_URL",
         "https://127.0.0.1:" + std::to_string(zelto_test::peers::AppServicePeer::closed_port()) +
             "/ruvoV2");
-    retry();
+    ASSERT_NO_FATAL_FAILURE(retry());
     ASSERT_TRUE(failedStart()) << "connection refused: overlay " << overlay.mode() << " "
                                << overlay.text().toStdString();
     EXPECT_TRUE(service.requests().empty());
     // The service is there: one press more reaches the consent.
     unreachable.reset();
-    retry();
+    ASSERT_NO_FATAL_FAILURE(retry());
 
     // Start-up: on fresh folders the chain asks for consent.
     ASSERT_TRUE(QTest::qWaitFor([&] { return overlay.mode() == OverlayMode::Consent; }, 60000))
@@ -183,12 +187,9 @@
     EXPECT_EQ(controller.settingsStore->value("GDPR").toStdString(),
               service.built_in_reply("getAppConfig")["EULAVersion"].get<std::string>());
     EXPECT_TRUE(controller.engineAccess().active());
-    waitForTheStartPage(*window);
-
-    runSpeedTest(*window);
-    if (HasFatalFailure()) {
-        return;
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartPage(*window));
+
+    ASSERT_NO_FATAL_FAILURE(runSpeedTest(*window));
     const std::optional<zelto::TestResult> result = controller.engineAccess().lastResult();
     const std::vector<zelto::TestResult> rows = window->historyDatabase()->load(4);
     ASSERT_EQ(rows.size(), 1u);
@@ -257,13 +258,13 @@
     // The service is back on that port: one press reaches the pages, and a
     // test runs to its result, without a restart.
     ASSERT_TRUE(relay.open());
-    retry();
+    ASSERT_NO_FATAL_FAILURE(retry());
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller.startupFinished(); }, 60000))
         << "chain at " << controller.currentStep.toStdString() << ", overlay " << overlay().mode()
         << " " << overlay().text().toStdString();
     EXPECT_EQ(overlay().mode(), OverlayMode::Closed);
-    waitForTheStartPage(*window);
-    runSpeedTest(*window);
+    ASSERT_NO_FATAL_FAILURE(waitForTheStartPage(*window));
+    ASSERT_NO_FATAL_FAILURE(runSpeedTest(*window));
     EXPECT_GT(relay.connections(), 0u);
     closeAndWaitForTheEngineStop(*window);
 }
